The start-up benchmark gives one time for the whole load chain, from the root object joining the stage to the last asset package. When that number grows, nothing in the output says whether the configuration, the data files, the sprite sheets or the asset packages are to blame, so the search starts with a profiler. BM_StartupToEndOfLoadChain should also report, next to its total, the mean time per start-up in microseconds that led to each loader phase, from Started to AssetsLoaded. The benchmark's name and its unit stay as they are, and the extra measuring must not noticeably weigh on the total.

BM_StartupToEndOfLoadChain builds a MainLoader, adds it to the stage and calls rt.advance(1) until the loader has finished or failed. The library times the whole loop body up to PauseTiming, so the result is a single figure per start-up. The comment above the function lists several different kinds of work behind that figure: reading files, building the data tree, filling the registries, running the queues, fitting, and loading the asset package. A slowdown in any of them looks the same from outside.

The information needed to split the figure already exists. MainLoader has a public phase() whose values, Started, ConfigLoaded, FilesLoaded, SpritesLoaded and AssetsLoaded, follow the order in which the start-up gets there. It also has a static phaseName() for labels. The benchmark already looks at the loader between turns, because the loop condition asks finished() and failed(). Looking at the phase at the same point needs nothing new from the loader.

I considered one benchmark per phase, but each phase depends on the ones before it, so every such benchmark would have to run the earlier phases untimed. That means many PauseTiming and ResumeTiming pairs and repeated start-ups. Counters on the existing benchmark are better, because the breakdown then comes from the same start-ups as the total. I also prefer this to putting timers inside MainLoader, since the game has no use for them and the measurement belongs to the benchmark.

A small PhaseTimes class keeps the sums. begin() sets the phase to Created and takes the time just before the loader is made, so the constructor's cost is part of the time to Started. look() takes the current phase and returns at once if it has not changed. Otherwise it adds the time since the previous change to the new phase. report() turns the sums into counters with kAvgIterations, which makes the library divide each sum by the number of iterations. The object lives inside one call of the benchmark function, so the calls with which the library searches for an iteration count do not mix their sums.

Take one start-up as an example, with assumed times since begin(): Started is seen at 40 µs, ConfigLoaded at 100, FilesLoaded at 400, SpritesLoaded at 700 and AssetsLoaded at 1000. The present lines report only a total of about 1000 µs. With the new lines the total is still there, and the counters read 40, 60, 300, 300 and 300. If the data files became 200 µs slower, the total would be about 1200 and the FilesLoaded counter would read 500, while the other four would not move.

The loader may pass more than one phase within a single rt.advance(1), or already within addChild. The benchmark cannot see the moment in between, so the whole turn counts for the last phase reached. If the same start-up went from Started at 40 µs straight to FilesLoaded at 400, ConfigLoaded would get 0 and FilesLoaded 360. The sum is still right, and the comment on the class says how such a turn is counted, so a zero is not read as free work. Because report() goes through a fixed list of phases, such a phase still appears in the output with its zero.

The cost inside the timed part has to stay small, because the total is the figure that people compare. Each turn gains one call that compares two enum values, and the steady clock is read only once at the beginning and once per phase change. For a start-up that passes the five phases separately that is six clock reads, which is negligible against file reading and parsing. The teardown between PauseTiming and ResumeTiming does not enter the counters, since begin() takes a fresh time at the top of each iteration.

A start-up that fails ends in Phase::Failed. look() books that stretch of time under Failed, which has its own slot in the array, so the index stays in range. report() leaves this phase out, because SkipWithError already marks the run as an error and a mean over broken start-ups would say nothing. The existing error text is still passed on unchanged.

A benchmark has no assertions, so checking it means running it. The five counters should add up to a little less than the reported real time per iteration, because they leave out the library's own pause and resume work. The labels come from phaseName() with the suffix "_us", which tells the reader the unit. They are probably distinct for the five phases, but that still has to be checked, because two equal names would overwrite each other in state.counters.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,43 @@
     return s.str();
 }
 
+// Where the time of the start-ups goes, by the phase it led to. The loader is looked at between turns of
+// the program clock, so a turn that passes several phases counts whole for the last of them.
+class PhaseTimes {
+  public:
+    // A start-up begins now, its loader still to be made.
+    void begin() {
+        reached_ = MainLoader::Phase::Created;
+        since_ = Clock::now();
+    }
+    // Takes the phase the loader is in; the clock is read only when that is a new one.
+    void look(MainLoader::Phase phase) {
+        if (phase == reached_) return;
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - since_;
+        reached_ = phase;
+        since_ = now;
+    }
+    // One counter per phase of a start-up that succeeds: the mean time per start-up in microseconds.
+    void report(benchmark::State& state) const {
+        for (auto phase : kPhases) {
+            const std::chrono::duration<double, std::micro> us = spent_[static_cast<std::size_t>(phase)];
+            state.counters[MainLoader::phaseName(phase) + "_us"] =
+                benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr MainLoader::Phase kPhases[] = {
+        MainLoader::Phase::Started, MainLoader::Phase::ConfigLoaded, MainLoader::Phase::FilesLoaded,
+        MainLoader::Phase::SpritesLoaded, MainLoader::Phase::AssetsLoaded};
+
+    MainLoader::Phase reached_ = MainLoader::Phase::Created;
+    Clock::time_point since_{};
+    std::array<Clock::duration, static_cast<std::size_t>(MainLoader::Phase::Failed) + 1> spent_{};
+};
+
 // Floor: the five data files, already in memory, parsed by pugixml and nothing else.
 void BM_ParseFiveFilesPugixml(benchmark::State& state) {
     std::vector<std::string> texts;
@@ -46,16 +86,23 @@
 BENCHMARK(BM_ParseFiveFilesPugixml)->Unit(benchmark::kMicrosecond);
 
 // The whole start-up, headless, from the root object joining the stage to the end of the load chain:
-// reading the files, the data tree, the registries, the queues, fitting and the asset package.
+// reading the files, the data tree, the registries, the queues, fitting and the asset package. The
+// counters split that time by the loader's phases.
 void BM_StartupToEndOfLoadChain(benchmark::State& state) {
     bench::configureBenchPlatform();
     runtime::Runtime rt{runtime::Runtime::Options{}};
     // Each start-up in a session of its own, as the program has it: empty stores, a new game.
     auto gameSession = std::make_unique<session::GameSession>();
+    PhaseTimes phaseTimes;
     for (auto _ : state) {
+        phaseTimes.begin();
         auto loader = std::make_shared<MainLoader>(gameSession.get());
         rt.stage().addChild(loader);
-        while (!loader->finished() && !loader->failed()) rt.advance(1);
+        phaseTimes.look(loader->phase());
+        while (!loader->finished() && !loader->failed()) {
+            rt.advance(1);
+            phaseTimes.look(loader->phase());
+        }
         if (loader->failed()) state.SkipWithError(loader->errorText().c_str());
         state.PauseTiming();
         rt.stage().removeChild(loader.get());
@@ -66,6 +113,7 @@
         runtime::console::clear();
         state.ResumeTiming();
     }
+    phaseTimes.report(state);
 }
 BENCHMARK(BM_StartupToEndOfLoadChain)->Unit(benchmark::kMicrosecond);
 
